The launcher promises that a sibling tool inherits the program's standard streams, but its tests barely check this. Nothing checks that a tool can read the program's standard input, that its warnings arrive on standard error, or that its own output stays out of the stream the caller chose for the error line. A tool that prints a warning is also not covered, although its exit status alone should decide success. Please cover these cases, so that a change in how the child is started cannot silently cut a tool off from the terminal.

The contract of `run_sibling_tool` is that the child inherits the working directory, the environment and the standard streams, and that only its exit status decides the result. The tests cover the first two well: the check on `probe` shows that the environment and the working directory reach the child. The streams are the thin part. `LinesWrittenBeforeTheLaunchComeBeforeTheChildsOutput` has the child echo one line to standard output, but its subject is ordering, and it passes no stream of its own.

This matters because the streams are easy to lose. The launcher works through a `QProcess`, which by default gives the parent pipes for the child's output and input, so inheritance has to be requested and is probably a setting or two in the launcher. If one of those settings goes missing, a tool still starts, still gets its path and still returns its status. The only symptom is that its messages vanish or that it cannot read what the user types.

I want one check per stream, plus one for the boundary between the child's output and the `out` parameter. That parameter is meant for the single error line and nothing else. A launcher that captured the child's output and copied it to `out` would look right whenever `out` is `std::cout`, because both texts would land in the same place. Only a separate `std::ostringstream` can tell the two apart.

So the first new test runs the `kDdsScript` tool with an `std::ostringstream` while standard output is captured. The child runs `echo child output` and exits with status 1. The captured text must be exactly `child output` with its line break, and `out` must hold exactly the error line for `badgepress.py`. A leak in either direction breaks one of the two comparisons.

For standard error I let one child write to both streams: `echo child output; echo child warning >&2`, ending with status 0. With both streams captured, standard output must be `child output` and standard error must be `child warning`, each followed by a line break. Checking the two together also catches a launcher that merges the channels, which a test of standard error alone could miss if the merge went in that direction.

Standard input needs more support, because googletest captures output only. I add a small class, `ScopedStandardInput`, that points descriptor 0 at a file and puts the old descriptor back on destruction. It has to work on the descriptor, since replacing the buffer of `std::cin` would change only this process and leave the child's input untouched. I keep it in this file because only this test needs it, and the shared test support can stay as it is.

One edge case in that class deserves care. If the test runs with standard input closed, `dup` returns -1 and `open` may itself return descriptor 0. Duplicating 0 onto itself and then closing it would leave the child with no input at all. The class therefore calls `dup2` and `close` only when the opened descriptor differs from `STDIN_FILENO`, and the destructor closes descriptor 0 again when there was nothing to restore. A file that cannot be opened throws, so a broken setup does not pass for a launcher fault.

The input test writes `first line` and `second line` to a file, makes that file the standard input, and has the child run `cat` into a second file. Afterwards the second file must hold the same two lines. I use two lines so that the check covers reading through to the end of the input and not just one successful read. The target is given as an absolute path in single quotes, so this test does not lean on the working directory that the test before it checks.

There is a drawback I accept here. If a future launcher gave the child an open pipe that nobody closes, `cat` would wait forever, and the test would hang instead of failing with a message. The launcher sets no time limit by design, so the test cannot rely on one either. A hang in a test named `TheChildReadsTheProgramsStandardInput` still points at the cause.

The remaining question is whether writing to standard error can sway the verdict. The neighbouring rows of the status table for `badgepress.py` use an empty `extra_shell`, so those children print nothing, and the one that does something else kills itself. I add two rows in which the child runs `echo child warning >&2`, one ending with status 0 and one with status 3. The existing loop already compares the return value, the arguments and the text on `out`, so the rows need no new code.

Taking those rows as examples, status 0 with a warning must make `run_sibling_tool` return true and leave `out` empty. Status 3 with the same warning must return false, and the line on `out` must end in `returned non-zero exit status 3.` without the word `warning` anywhere. At present neither combination is tried, so a launcher that took any text on standard error for a failure would pass the rows around them. With the new rows, the first one fails for such a launcher.

I considered extending the ordering test with a separate `out` and a standard error capture, but it would then check several things at once, and a failure would no longer say which promise broke. Separate tests with plain names are easier to read. The rest is a matter of includes: `<fcntl.h>` and `<unistd.h>` for the descriptor calls, `<fstream>` for writing the input file and `<stdexcept>` for the exception. The launcher itself needs no change, since all of this pins down behaviour it already promises.

@@ -3,9 +3,13 @@
 
 #include "export/tool_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/support_files.h"
 #include "export/support_source.h"
@@ -14,6 +18,36 @@
 
 namespace zev::sibling_tools {
 namespace {
+
+// Makes `file` the standard input of this process while it lives. It replaces the file
+// descriptor and not just the buffer of std::cin, because a child inherits only the descriptor.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::filesystem::path& file) : old_(::dup(STDIN_FILENO)) {
+    const int source = ::open(file.c_str(), O_RDONLY);
+    if (source < 0) {
+      throw std::runtime_error("cannot open " + file.string());
+    }
+    // With standard input closed before, open may have returned its number already.
+    if (source != STDIN_FILENO) {
+      ::dup2(source, STDIN_FILENO);
+      ::close(source);
+    }
+  }
+  ~ScopedStandardInput() {
+    if (old_ >= 0) {
+      ::dup2(old_, STDIN_FILENO);
+      ::close(old_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int old_;  // -1 when standard input was closed
+};
 
 // The support files unpacked under a temporary folder whose path holds spaces, so the
 // base directory is known and the script path must survive as one argument.
@@ -47,6 +81,9 @@
       {"badgepress.py", 1, "", "returned non-zero exit status 1."},
       {"badgepress.py", 255, "", "returned non-zero exit status 255."},
       {"badgeboard.py", 0, "kill -KILL $$", "died with signal 9 (Killed)."},
+      // A warning on standard error changes nothing: the status alone decides.
+      {"badgepress.py", 0, "echo child warning >&2", ""},
+      {"badgepress.py", 3, "echo child warning >&2", "returned non-zero exit status 3."},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " ending with status " + std::to_string(c.exit_status) +
@@ -61,6 +98,16 @@
                                script_path(c.script) + "']' " + c.ending + "\n";
     EXPECT_EQ(out.str(), expected);
   }
+}
+
+TEST_F(LauncherTest, TheChildsOutputStaysOutOfTheStreamForTheErrorLine) {
+  const test::StandInPython python(temp_.path() / "python", 1, "echo child output");
+  std::ostringstream out;
+  testing::internal::CaptureStdout();
+  run_sibling_tool(kDdsScript, out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "child output\n");
+  EXPECT_EQ(out.str(), "Error running badgepress.py: Command '['python', '" +
+                           script_path(kDdsScript) + "']' returned non-zero exit status 1.\n");
 }
 
 TEST_F(LauncherTest, AScriptPathWithSpacesReachesTheChildAsOneArgument) {
@@ -90,6 +137,18 @@
   EXPECT_EQ(test::read_text(work / "probe"), "seen by the child");
 }
 
+TEST_F(LauncherTest, TheChildReadsTheProgramsStandardInput) {
+  const std::filesystem::path input = temp_.path() / "input";
+  const std::filesystem::path received = temp_.path() / "received";
+  std::ofstream(input, std::ios::binary) << "first line\nsecond line\n";
+  // cat copies up to the end of the input, so both lines have to arrive.
+  const test::StandInPython python(temp_.path() / "python", 0,
+                                   "cat > '" + received.string() + "'");
+  const ScopedStandardInput standard_input(input);
+  EXPECT_TRUE(run_sibling_tool(kSetWidgetScript));
+  EXPECT_EQ(test::read_text(received), "first line\nsecond line\n");
+}
+
 TEST_F(LauncherTest, LinesWrittenBeforeTheLaunchComeBeforeTheChildsOutput) {
   const test::StandInPython python(temp_.path() / "python", 1, "echo child output");
   // The capture redirects the file descriptor and not just std::cout, so what the child process
@@ -102,6 +161,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "written before\nchild output\nError running badgeboard.py: Command '['python', '" +
                 script_path(kSetWidgetScript) + "']' returned non-zero exit status 1.\n");
+}
+
+TEST_F(LauncherTest, TheChildsOutputAndWarningsArriveOnTheirOwnStreams) {
+  const test::StandInPython python(temp_.path() / "python", 0,
+                                   "echo child output; echo child warning >&2");
+  // Both are captured at once, so a launcher that merges the two streams is caught as well.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run_sibling_tool(kDdsScript);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "child warning\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "child output\n");
 }
 
 TEST_F(LauncherTest, NoPythonOnTheSearchPathThrowsAndWritesNoLine) {
